`BodyShape::polygon` passes its outline to the body as one polygon, and the physics space refuses a polygon with more than 8 points. A clip with a rounder or more finely traced outline therefore gets no shape from that call. Such outlines should collide over their whole convex hull, with the clip's material and sensor flag. Polygons of up to 8 points must keep working as they do today.

At present `polygon` transforms the vertices and makes a single `addPolygon` call with all of them. `PhysicsBody` documents that this call takes the hull of its points and raises `PhysicsShapeError` for more than 8 of them. `BodyShape` documents that a refused shape is left out with an error in the trace. So a subclass that passes a regular ten-sided outline gets an empty handle back, and that outline contributes nothing to the body. The limit belongs to one polygon, not to a body, so several polygons can cover the same area.

I could cut the list of vertices into fans in the order given, but that is only right when the caller lists a convex outline in order. `addPolygon` itself takes the hull of whatever points it gets, so longer lists should follow the same rule. I therefore compute the convex hull first and cut that. This also drops repeated points and points along an edge, which could otherwise leave a fan with no area. The hull is taken after `transformVertices`, so a mirrored or skewed clip needs no special handling.

For the regular ten-sided outline, the hull keeps all 10 corners. The first part holds corner 0 and corners 1 to 7, which is 8 points, and the second holds corner 0 and corners 7 to 9, which is 4 points. Both contain the edge from corner 0 to corner 7, so there is no gap between them. Now take a square drawn with 12 points at whole coordinates, two of them inside each edge, in an unscaled clip at world scale 1. Today its 12 points are refused, whereas the hull reduces them to 4 corners and one part is enough.

Lists of up to 8 points still go to `addPolygon` unchanged, so existing short polygons get the same call as before. Two kinds of longer list also go through unchanged: those with a value that is not finite, because sorting NaN is not safe, and those whose hull has fewer than 3 corners. The physics space still refuses both, as it does now. Rounding can leave a corner almost on a straight edge, and a part that is only a sliver may then be refused on its own, while the other parts stay.

The return type is a single `PhysicsShape`, so for a cut outline I return the first part that was accepted. A caller that sets a filter through this handle reaches only that part, which the comment should say. The parts should each get an entry in `materials`, since they go through `added` like any other shape, so the clip's setters probably reach all of them. A test should pin down the two parts of the ten-sided outline, the single part of the 12-point square, shuffled input giving the same hull, and an 8-point polygon still giving one shape.

@@ -21,6 +21,36 @@
 using runtime::Event;
 using runtime::PhysicsShape;
 using runtime::Point;
+
+namespace {
+
+// The most points the physics space takes for one polygon.
+constexpr size_t kMaxPolygonPoints = 8;
+
+// The corners of the convex hull, in order around it. Repeated points and points along an edge are
+// dropped.
+std::vector<Point> convexHull(std::vector<Point> points) {
+    std::sort(points.begin(), points.end(),
+              [](const Point& p, const Point& q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+    std::vector<Point> hull;
+    // The first pass builds one side from left to right, the second the other side on the way back.
+    for (int pass = 0; pass < 2; ++pass) {
+        size_t start = hull.size();
+        for (const auto& p : points) {
+            while (hull.size() >= start + 2) {
+                Point u = hull.back() - hull[hull.size() - 2], v = p - hull.back();
+                if (u.x * v.y - u.y * v.x > 0) break;
+                hull.pop_back();
+            }
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the other side begins with this point
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+}  // namespace
 
 BodyShape::BodyShape() { setClassName("BodyShape"); }
 
@@ -216,7 +246,26 @@
 
 PhysicsShape BodyShape::polygon(const std::vector<Point>& vertices) {
     auto transformed = transformVertices(vertices);
-    return added([&] { return physicsBody.addPolygon(transformed, material(), _isSensor); });
+    auto add = [&](const std::vector<Point>& points) {
+        return added([&] { return physicsBody.addPolygon(points, material(), _isSensor); });
+    };
+    bool finite = std::all_of(transformed.begin(), transformed.end(),
+                              [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    std::vector<Point> corners;
+    if (transformed.size() > kMaxPolygonPoints && finite) corners = convexHull(transformed);
+    // Short lists need no cutting, and lists without a usable hull are left to the space to refuse.
+    if (corners.size() < 3) return add(transformed);
+    // The hull is cut into parts that all start at its first corner, and neighbours share an edge:
+    // 10 corners give 1 to 7, then 7 to 9. The answer is the first part that was accepted.
+    PhysicsShape first;
+    for (size_t i = 1; i + 1 < corners.size(); i += kMaxPolygonPoints - 2) {
+        size_t end = std::min(i + kMaxPolygonPoints - 1, corners.size());
+        std::vector<Point> part = {corners[0]};
+        part.insert(part.end(), corners.begin() + i, corners.begin() + end);
+        PhysicsShape shape = add(part);
+        if (!first) first = shape;
+    }
+    return first;
 }
 
 std::vector<Point> BodyShape::orientVertices(std::vector<Point> vertices, Point offset, double angle) {
